The command-line front end prints its string views through printf-style calls. Each one needs a precision, a cast of the size to int and a data pointer, and the usage lines need comments to explain the format. The stub lines of `vorn --version` also depend on a `c_str()` taken from a temporary inside the call. This is hard to read and easy to get wrong when a message changes. Please have the usage text, the version report and the unknown-command messages print text directly, without size casts or raw pointers at the call sites. The output and exit statuses must stay exactly as they are.

The text this program prints from its own tables and arguments is held in `std::string_view`: the `version` constant, the `topic` passed to `help`, the `first` argument, and the `name`, `summary` and `help` members of `Command`. Except for `help`, the printing goes through `std::printf` and `std::fprintf`, which know nothing about that type. So each view except `help` is taken apart by hand into a size cast to `int` and a data pointer, and matched to a `%.*s` in the format string.

The worst place is the loop in `print_usage`. Its format is `"  %-6.*s %.*s\n"`, which takes four arguments for two pieces of text, and the first conversion mixes a literal width of 6 with a precision taken from the arguments. The comment above it spends a sentence on why the precision is there at all. That explanation is correct, because a view need not end in a null, but a reader needs it only because of the printing interface, not because of anything the usage text does.

The `--version` branch has a related problem. It builds a `std::string` in a conditional expression, wraps it in parentheses and calls `c_str()` on the temporary inside the `printf` arguments. This is valid, since the temporary lives to the end of the full expression, and again a comment has to say so. If someone later moved that pointer into a local variable to tidy the call, it would dangle. I want code where that mistake has no place to happen.

I will format with `std::format` and write the result through one small function, `write_text`, which takes a `std::FILE*` and a `std::string_view` and calls `std::fwrite`. The help text is already written with `fwrite` from its data and size, so this gives that existing approach a name and uses it for the other output too. The size and pointer are then handled in one place, and the call sites pass text.

Streams would be the other standard choice, since `operator<<` accepts a view. However, the six-column padding would need `std::setw` and `std::left`, and the latter stays set on the stream afterwards. `print_usage` also receives a `std::FILE*` so that its caller picks the output, and I would have to change that parameter as well. Staying on the C streams keeps the signature and the buffering as they are. That also matters because the subcommands probably print to the same `stdout` and `stderr` with C functions.

`std::print` would remove even the small helper, but it belongs to C++23. The command interface uses `std::span`, so the program is built as C++20 at least, and `std::format` is part of C++20. Some older standard libraries accept the C++20 language mode without shipping `<format>`, so the oldest toolchain the project supports still has to be checked. I also keep `write_text` a plain function that takes finished text, not a variadic template that forwards a format string, because a template would add machinery for a handful of calls.

The padding has to carry over exactly. Under `%-6.*s`, a command named `make` prints as `make` plus two spaces, and the literal space in the format follows, so the line starts with two spaces, `make`, three spaces and then the summary. Under `{:<6}` the same name is padded on the right to six columns, the literal space follows, and the line is identical. A name longer than six characters is not cut in either form: the old precision is the full size of the name, and the new specification has no precision. The comment keeps its remark about `make` and loses the one about bounding the read.

The unknown-command message shows the plain case. For `vorn help mkae`, the present call passes the size 4 and a pointer to the characters and prints `vorn: no command 'mkae'` with one newline to `stderr`, then returns 2. The new call formats `topic` into the same text and sends it to the same stream, and the return is untouched. The matching message in `main` ends with two newlines, because the usage text follows it, so I keep that difference and do not fold the two messages into one.

In the version report, the first line is still `vorn 1.0`. For a stub that is absent, `stub_path` returns an empty optional, and the line for `dos` reads `dos stub: missing (looked in `, then whatever `stub_places` returns, then a closing parenthesis. In the new code that text goes into a named local string, `where`, before it is printed. The local owns the characters, so the comment about the lifetime of the temporary is no longer needed. For a stub that is found, `where` holds the `generic_string()` of the path, as the conditional yields today.

The `stubs` table holds pairs of `const char*`, and the `kind` half is fed straight to a `%s`. With that conversion gone, I make both halves `std::string_view`. `stub_path` already takes a view, so its call stays the same, and the literals in the table do not change.

Arguments that contain percent signs or braces deserve a thought. Today a view is only ever an argument to the format, never the format itself, and that remains true: the format strings are literals, and `topic` and `first` are passed as values. So `vorn help {}` reports `{}` as the unknown name. The fixed usage texts go directly to `write_text` without any formatting, so nothing in them needs escaping.

A test should pin the output byte for byte, because the whole point is that it does not move. The useful cases are the usage text with its aligned summaries, `vorn help mkae` with its single trailing newline and status 2, an unknown first argument with the blank line before the usage on `stderr`, and `vorn --version` with a stub present and with one missing. An unknown name such as `{}` or `%s` is a cheap addition that guards against a value ever being used as a format.

@@ -5,6 +5,8 @@
 //   vorn apply PATCH [DIR] [--dry-run]
 //   vorn help [COMMAND] | vorn --help | vorn --version
 #include <cstdio>
+#include <format>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using vorn::tool::Command;
 
 constexpr std::string_view version = "vorn 1.0";
+
+// Writes text to out as it stands. The size goes along with the data, so the text need not end in
+// a null, and nothing in it is taken for a format.
+void write_text(std::FILE* out, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+}
 
 // The usage text lists the commands in this order, and find_command looks nowhere else, so a new
 // command has to be entered here to be reachable.
@@ -33,24 +42,22 @@
 
 void print_usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: vorn COMMAND [ARGUMENTS]\n\ncommands:\n");
+    write_text(out, "usage: vorn COMMAND [ARGUMENTS]\n\ncommands:\n");
     // The name is padded to six columns so that the summaries line up: "make" gets two spaces
-    // more. The precision bounds each read, as a string_view need not end in a null.
+    // more.
     for (const Command* c : commands)
-        std::fprintf(out, "  %-6.*s %.*s\n", static_cast<int>(c->name.size()), c->name.data(),
-                     static_cast<int>(c->summary.size()), c->summary.data());
-    std::fprintf(out, "\n'vorn help COMMAND' tells more about one; 'vorn --version' the version.\n");
+        write_text(out, std::format("  {:<6} {}\n", c->name, c->summary));
+    write_text(out, "\n'vorn help COMMAND' tells more about one; 'vorn --version' the version.\n");
 }
 
 int help(std::string_view topic)
 {
     const Command* c = find_command(topic);
     if (c == nullptr) {
-        std::fprintf(stderr, "vorn: no command '%.*s'\n", static_cast<int>(topic.size()),
-                     topic.data());
+        write_text(stderr, std::format("vorn: no command '{}'\n", topic));
         return 2;
     }
-    std::fwrite(c->help.data(), 1, c->help.size(), stdout);
+    write_text(stdout, c->help);
     return 0;
 }
 
@@ -71,17 +78,15 @@
         return 0;
     }
     if (first == "--version") {
-        std::printf("%.*s\n", static_cast<int>(version.size()), version.data());
-        const std::pair<const char*, const char*> stubs[] = {
+        write_text(stdout, std::format("{}\n", version));
+        const std::pair<std::string_view, std::string_view> stubs[] = {
             {"native", "vornpatch"}, {"dos", "vornpatch.exe"}, {"windows", "vornpatch-win.exe"}};
         for (const auto& [kind, file] : stubs) {
             const auto path = vorn::tool::stub_path(file);
-            // The string built by the conditional lives until the end of the full expression, so
-            // its c_str() is valid for the whole printf call.
-            std::printf("%s stub: %s\n", kind,
-                        (path ? path->generic_string()
-                              : "missing (looked in " + vorn::tool::stub_places() + ")")
-                            .c_str());
+            const std::string where =
+                path ? path->generic_string()
+                     : std::format("missing (looked in {})", vorn::tool::stub_places());
+            write_text(stdout, std::format("{} stub: {}\n", kind, where));
         }
         return 0;
     }
@@ -89,8 +94,7 @@
         return help(args[1]);
     const Command* c = find_command(first);
     if (c == nullptr) {
-        std::fprintf(stderr, "vorn: no command '%.*s'\n\n", static_cast<int>(first.size()),
-                     first.data());
+        write_text(stderr, std::format("vorn: no command '{}'\n\n", first));
         print_usage(stderr);
         return 2;
     }
